The script test promises to cover each verb, yet a verb such as pointer-up, over or deactivate could be parsed as the wrong one and still pass. It should confirm the frame and verb of every event, plus both pointer events' full coordinates.

The test is called ParsesEveryVerbInFrameOrder, but its checks only sample the result. For events[2] it compares the verb and x but not y, for events[4] it compares only the path, and for events[11] only phoneKey. The last event does get its verb checked as Click. The verbs of the events in between are parsed and then ignored, so the name claims more than the assertions prove. ScriptEvent also defaults its verb to KeyDown and its coordinates to 0, so a parser that forgets to set one of them fails silently.

Take the line "3 pointer-up 100.5 200", which becomes events[3]. If the parser turned it into PointerDown, the present checks would still pass, because none of them reads events[3]. With the new checks, the comparison with {3, Verb::PointerUp} fails and the message says "event 3". Likewise, if events[2].y stayed at 0 instead of 200, only x would be compared today and the mistake would slip through; the new check on y catches it.

I could add single assertions in the existing style, but that would take a frame check and a verb check for most indexes, and an omission would again be hard to spot. A table with one row per event reads in the same order as the sorted script and shows the whole sequence at once. The indexed assertions stay, because they cover key codes, paths and line numbers, which the table does not hold.

The loop indexes both lists, so the table's length is asserted against events.size() first. Otherwise a script line added without a matching row would read past the end of the table. The two phone-key events share a verb, so the table alone cannot tell them apart; the existing check that events[11] is Menu still settles their order. The comment above the test should say that a new verb needs both a script line and a row. The parser should already satisfy all of this, so I expect no change outside the test.

@@ -66,7 +66,8 @@
 // Fifteen lines give thirteen events, since the comment and the blank line yield none. Events are
 // ordered by frame, and those of one frame keep their order in the file, so frame 3 still has
 // pointer-down before pointer-up. One line ends in \r\n to show that the carriage return does not
-// spoil the key code.
+// spoil the key code. The expected table holds the frame and verb of every event in sorted order,
+// so a new verb needs both a line in the script and a row in the table.
 TEST(HeadlessScript, ParsesEveryVerbInFrameOrder) {
   std::istringstream in(
       "# a comment\n"
@@ -93,6 +94,24 @@
   EXPECT_EQ(events[0].line, 4);
   EXPECT_EQ(events[2].verb, Verb::PointerDown);
   EXPECT_DOUBLE_EQ(events[2].x, 100.5);
+  EXPECT_DOUBLE_EQ(events[2].y, 200);
+  EXPECT_DOUBLE_EQ(events[3].x, 100.5);
+  EXPECT_DOUBLE_EQ(events[3].y, 200);
+  struct Expected {
+    int frame;
+    Verb verb;
+  } expected[] = {
+      {2, Verb::KeyDown}, {2, Verb::KeyUp}, {3, Verb::PointerDown}, {3, Verb::PointerUp},
+      {4, Verb::Press}, {4, Verb::Release}, {4, Verb::Over}, {4, Verb::Out},
+      {5, Verb::Activate}, {5, Verb::Deactivate}, {6, Verb::PhoneKeyVerb}, {6, Verb::PhoneKeyVerb},
+      {10, Verb::Click},
+  };
+  // The loop indexes both lists, so their lengths must agree first.
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(events[i].verb, expected[i].verb) << "event " << i;
+  }
   EXPECT_EQ(events[4].path, "dpad/dpadleft");
   EXPECT_EQ(events[11].phoneKey, hc::PhoneKey::Menu);
   EXPECT_EQ(events.back().verb, Verb::Click);  // frame 10 sorts last
